When a picture cannot be encoded or decoded, the user learns too little. Saving a name such as "out.png" with an empty bitmap simply answers false, even when quiet is false, while the same failure for a JPEG is shown. That JPEG message in turn does not say which file failed, and a failed load does not say which format the data was taken for, which confuses people when the extension is wrong. Non-quiet encode and decode failures should be shown for every format, with the file name where there is one and the format tried. Quiet calls, write-failure texts and return values stay as they are.

The need comes from the save side. SaveBitmap tests EndsWithPng first and returns SavePng(name, bitmap), so neither settings nor quiet reaches the PNG branch. Inside SavePng, a false answer from PngEncoder::EncodeRgb becomes a bare `return false`. The comment above it even says that an encoder error is not reported. A caller that passes quiet as false has asked to be told about failures, and here it is not told. The public header also promises that failures are shown unless quiet, so the code and its contract disagree.

There are callers for whom this matters. The fractal preview tool returns SaveBitmap(path, ..., ImageSettings(), false) directly, so an encoding failure for a .png path gives it a false result and no explanation. The core image writer and the bitmap manager pass true for quiet, so they should see no difference from the new reporting.

The Magick branch does report, but it passes the bare error string from EncodeWithMagick. That string is the library's message and need not contain the name of the file. Decode already does better, because it puts the quoted name before the error when there is one. I want saving to follow the same pattern, so that the two directions read alike.

Decode has a gap of its own. It passes the result of CoderForReading straight into DecodeWithMagick and then forgets it. CoderForReading lets the signature win over the extension, so a damaged JPEG stored as "photo.png" is decoded as JPEG. The user sees a decoder message prefixed with a .png name, and nothing explains why the two do not fit together. Keeping the coder in a local variable and naming it in the message closes that gap.

Both directions therefore need the same sentence, and I build it in one helper, CodecFailure. It takes the name, the error, a verb and the coder. It gives the quoted name, the error, and then the coder in parentheses. An empty name leaves out the prefix, exactly as Decode does today for data from memory. ImageCoder::Unknown leaves out the parentheses, so data whose format is not recognised keeps the text it has now.

For the name of the format I use MagickCoderName, which ImageCoder.h already declares. I could instead keep a table of display names beside ImageTypes, but that would be a second list to keep in step with the enum just for a word in a message. What MagickCoderName answers for Unknown is not stated in its declaration, so the helper tests for Unknown first and does not depend on it.

PngEncoder::EncodeRgb only returns a bool, so there is no text to pass on. Its declaration names the causes: no pixels, fewer than three channels, or any encoder error. PngEncodeError checks the first two on the bitmap and otherwise says that the encoder failed, together with the width and height. It runs only after EncodeRgb has already answered false, so it cannot refuse a picture that the encoder would have accepted.

The smallest remedy would be to pass quiet into SavePng beside the name and add one Report call there. That would work, but SavePng and the end of SaveBitmap already repeat the same steps: encode, call WriteFileReplacing, choose between kCannotOpen and the writer's error, and report. A third variation in reporting would make the two copies harder to compare. I prefer to split the work by step: EncodePicture chooses the encoder, WriteEncoded writes and reports, and SaveBitmap connects them.

The two branches differ in one deliberate way that must survive the merge. When a PNG from our own encoder cannot be written, the failure is reported even if quiet is true, and stableState is false. The Magick branch respects quiet and goes through Report, which passes true. The header documents the PNG exception, so WriteEncoded receives ownPng and keeps both behaviours. The texts also stay: an open failure gets kCannotOpen, and any other write failure gets the error from WriteFileReplacing, which already names the path.

An encoding failure is a different matter, because at that point no file has been touched. I report it through Report for both encoders, so it respects quiet and passes true for stableState, as the Magick encoding failure already does. I do not extend the PNG exception to it. Otherwise a quiet caller would suddenly see a box for an empty bitmap, where today it sees nothing.

The order of the name tests also matters. EndsWithPng still has to decide first whether our own encoder is used, since CoderFromName knows "png" as well. A bare ".png" fails EndsWithPng because it has only four characters, and it goes to Magick with whatever CoderFromName returns. I keep that: ownPng is false for it, and the coder comes from CoderFromName. When ownPng is true the coder is fixed as ImageCoder::Png, so the Unknown refusal cannot catch such a name.

Take an empty Bitmap saved as "out.png" with quiet false. At present EncodeRgb answers false, SavePng returns false, and no report is made. Under the new code the result is still false, but Report receives the title "Save Failed!" and the message `"out.png": The picture has no pixels. (encoded as PNG)`, assuming that MagickCoderName spells the coder "PNG". With quiet true there is still no message. Saved as "out.jpg", the same bitmap gives only the library's error today, and afterwards that error stands between the quoted name and "(encoded as JPEG)".

For loading, take a truncated JPEG named "photo.png" whose leading bytes are intact. Today the message is the quoted name, a colon and the decoder's error. Afterwards the same text ends in "(decoded as JPEG)", which points to the wrong extension. The same bytes passed through LoadBitmapADecode have no name, so the message is the error followed by the format. The asset manager loads that way with quiet false, so its users see the addition too.

Tests should pin the new report for an empty bitmap under a .png name with quiet false, its absence with quiet true, and the file name in the message for a failed .jpg save. They should also pin that a .png in a folder that does not exist is still reported under quiet with the fixed text, while a .bmp there stays silent. On the loading side, a damaged file with a misleading extension should name the format found by signature, and junk bytes from memory should get no format. Existing tests that compare a complete decode message for a recognised format would need checking, though the old text remains intact at the front.

@@ -1,8 +1,9 @@
 /*
  * Loads colour pictures from files or memory and saves them in the format their name asks for. The
  * loading overloads all end in Decode, which chooses a coder and calls the Magick decoder. Saving
- * splits by name: PNG files normally go to the program's own encoder, the others to Magick. Either
- * way the picture is encoded completely in memory before WriteFileReplacing is called.
+ * takes two steps: EncodePicture encodes the picture completely in memory, PNG files normally with
+ * the program's own encoder and the others with Magick, and WriteEncoded then puts the bytes into the
+ * file. A picture that cannot be decoded or encoded is described by CodecFailure in both directions.
  */
 #include "VornUtil/ImageFiles.h"
 
@@ -30,6 +31,16 @@
             VornFileType({"tiff", "tif"}, "TIFF files (*.tif, *.tiff)")};
 }
 
+// The text for a picture that could not be decoded or encoded: the quoted name, the error and the
+// coder that was tried. An empty name and an unknown coder are each left out.
+std::string CodecFailure(const std::string& name, const std::string& error, const char* action, ImageCoder coder)
+{
+    std::string text = name.empty() ? error : "\"" + name + "\": " + error;
+    if (coder != ImageCoder::Unknown)
+        text += std::string(" (") + action + " as " + MagickCoderName(coder) + ")";
+    return text;
+}
+
 void Report(const char* title, const std::string& message, bool quiet)
 {
     if (!quiet)
@@ -38,13 +49,15 @@
 
 // The name serves twice: it lets CoderForReading recognise Targa, and it prefixes the error
 // message. Data from memory comes with an empty name, so it is recognised by signature only and
-// its message has no prefix.
+// its message has no prefix. The message also names the coder, because the signature wins over the
+// extension and the name alone can mislead.
 bool Decode(const unsigned char* data, std::size_t size, const std::string& name, Bitmap& bitmap, bool quiet)
 {
     std::string error;
-    if (DecodeWithMagick(data, size, CoderForReading(data, size, name), bitmap, error))
+    const ImageCoder coder = CoderForReading(data, size, name);
+    if (DecodeWithMagick(data, size, coder, bitmap, error))
         return true;
-    Report(kLoadTitle, name.empty() ? error : "\"" + name + "\": " + error, quiet);
+    Report(kLoadTitle, CodecFailure(name, error, "decoded", coder), quiet);
     return false;
 }
 
@@ -80,20 +93,45 @@
     return lower.size() >= 5 && lower.compare(lower.size() - 4, 4, ".png") == 0;
 }
 
-// Our PNG writer reports a file it cannot write even when quiet; an
-// encoder error is not reported.
-bool SavePng(const std::string& name, const Bitmap& bitmap)
-{
-    std::vector<unsigned char> encoded;
-    if (!PngEncoder::EncodeRgb(bitmap, encoded))
-        return false;
+// PngEncoder only answers false, so the reason is worked out from the bitmap it refused.
+std::string PngEncodeError(const Bitmap& bitmap)
+{
+    if (!bitmap || bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0)
+        return "The picture has no pixels.";
+    if (bitmap.GetNumChannels() < 3)
+        return "The picture has fewer than three colour channels.";
+    return "The encoder failed on a picture of " + std::to_string(bitmap.GetWidth()) + " x " +
+           std::to_string(bitmap.GetHeight()) + " pixels.";
+}
+
+// With ownPng the program's own encoder is used, which takes no quality; otherwise Magick encodes
+// with the given coder. On failure error says why.
+bool EncodePicture(const Bitmap& bitmap, ImageCoder coder, bool ownPng, int quality,
+                   std::vector<unsigned char>& encoded, std::string& error)
+{
+    if (!ownPng)
+        return EncodeWithMagick(bitmap, coder, quality, encoded, error);
+    if (PngEncoder::EncodeRgb(bitmap, encoded))
+        return true;
+    error = PngEncodeError(bitmap);
+    return false;
+}
+
+// A file from our own PNG encoder that cannot be written is reported even when quiet; for the
+// others quiet decides.
+bool WriteEncoded(const std::string& name, const std::vector<unsigned char>& encoded, bool ownPng, bool quiet)
+{
     std::string error;
     const FileWriteStatus status = WriteFileReplacing(name, encoded.data(), encoded.size(), error);
     if (status == FileWriteStatus::Written)
         return true;
     // A file that could not be opened gets the fixed text, other write failures the writer's own.
-    // Unlike Report, this passes false for stableState.
-    ReportImageFailure(kSaveTitle, status == FileWriteStatus::OpenFailed ? kCannotOpen : error, false);
+    const std::string message = status == FileWriteStatus::OpenFailed ? kCannotOpen : error;
+    // Unlike Report, the PNG branch passes false for stableState.
+    if (ownPng)
+        ReportImageFailure(kSaveTitle, message, false);
+    else
+        Report(kSaveTitle, message, quiet);
     return false;
 }
 } // namespace
@@ -144,11 +182,9 @@
 
 bool SaveBitmap(const std::string& name, const Bitmap& bitmap, ImageSettings settings, bool quiet)
 {
-    // This test comes before CoderFromName, which also knows "png". Pictures that take this branch
-    // use neither the settings nor the quiet flag.
-    if (EndsWithPng(name))
-        return SavePng(name, bitmap);
-    const ImageCoder coder = CoderFromName(name);
+    // EndsWithPng decides before CoderFromName, which also knows "png" but would mean Magick's.
+    const bool ownPng = EndsWithPng(name);
+    const ImageCoder coder = ownPng ? ImageCoder::Png : CoderFromName(name);
     if (coder == ImageCoder::Unknown)
     {
         Report(kSaveTitle, "\"" + name + "\" does not name a PNG, BMP, JPEG, Targa or TIFF file.", quiet);
@@ -156,24 +192,13 @@
     }
     std::vector<unsigned char> encoded;
     std::string error;
-    if (!EncodeWithMagick(bitmap, coder, settings.quality, encoded, error))
-    {
-        Report(kSaveTitle, error, quiet);
-        return false;
-    }
-    switch (WriteFileReplacing(name, encoded.data(), encoded.size(), error))
-    {
-    case FileWriteStatus::Written:
-        return true;
-    case FileWriteStatus::OpenFailed:
-        Report(kSaveTitle, kCannotOpen, quiet);
-        return false;
-    // Leaves the switch so that the text WriteFileReplacing put in error is reported below.
-    case FileWriteStatus::WriteFailed:
-        break;
-    }
-    Report(kSaveTitle, error, quiet);
-    return false;
+    if (!EncodePicture(bitmap, coder, ownPng, settings.quality, encoded, error))
+    {
+        // No file has been touched yet, so quiet is respected for our own PNG encoder as well.
+        Report(kSaveTitle, CodecFailure(name, error, "encoded", coder), quiet);
+        return false;
+    }
+    return WriteEncoded(name, encoded, ownPng, quiet);
 }
 
 bool SaveBitmap(const char* name, const Bitmap& bitmap, ImageSettings settings, bool quiet)
